The TLS handshake load test opens its 20 real clients strictly one after another, so the handshake thread never faces several genuine handshakes at once while the silent and dribbling peers wait. Please also cover 20 clients that arrive together under the same load. Each of them must get its own echo back, within a time consistent with today's 200 ms per client, and the thread limit must still hold. The one-at-a-time case keeps its name and limits. A failed check while the dribbling thread runs must end that case only, not abort the whole test program.

The loop that opens the real clients makes a connection with CreateClient, sends one packet and waits on a condition variable until the echo is back, and only then moves to the next value of i. This is a good measurement of one client against the load of stalled peers. It also means that at most one genuine handshake is in progress at any moment. The library header says that a listener's single handshake thread runs every handshake, so the more demanding situation is several real handshakes interleaved with the stalled ones, and nothing here produces it.

There is a second weakness, and it matters more once the program has two cases. The dribbling std::thread is started before the client channel is configured, and it is joined only near the end of the body. An ASSERT in between returns from the function, so the std::thread is destroyed while still joinable and std::terminate ends the program. A single missing echo at i equal to 3 would therefore take down every test that has not run yet, including a new one placed after it.

The two cases need the same server, the same 200 idle and 50 dribbling peers, and the same checks afterwards. I turn the existing body into a function, EchoUnderLoad, that takes the number of clients arriving together. The present test calls it with 1 and the new one calls it with 20. Copying the body would be the obvious alternative, but then the two loads could drift apart, and a difference between the results would no longer say anything about the arrival pattern.

Inside the loop, i advances by atOnce. The test thread keeps opening client i itself, exactly as it does now, and helper threads open the rest of the group. With atOnce equal to 1 no helper is started, so the old case has no extra thread start inside its timed section. Running every client on a helper would be more uniform, but it would change what the 200 ms limit measures today.

The helpers share the one client channel. The header allows callbacks, which run on the library's own threads, to connect and send, so calling CreateClient and WritePacket from several threads is within its rules. A channel per client would also work, but each channel starts threads of its own, and the thread limit would need a different sum. Whether the channel serialises parts of CreateClient internally still has to be checked. If it does, the case stays correct but puts less pressure on the listener.

The helpers must not repeat the mistake with the dribbling thread. They are joined straight after the test thread's own CreateClient returns, before ASSERT_NE can leave the loop. A helper checks its own connection and its own write with ASSERT, which returns from the helper's lambda only. The failure is recorded, and the test thread then also notices the missing echo when its wait runs out.

Take the old case with i equal to 0. Today the wait ends when echoes equals 1, allows Budget(2000), and the elapsed time is compared with Budget(200). With atOnce equal to 1 the sums give the same figures: one echo wanted, 2000 and 200. The loop still makes 20 passes, so that case is as strict as before.

With atOnce equal to 20 the loop makes a single pass. The test thread sends value1 equal to 1 and the helpers send 2 to 20. The wait ends at 20 echoes, the hard limit is Budget(40000) and the checked limit is Budget(4000). The 4000 is the time the 20 clients may take in turn today, so the group is never allowed longer than the sequence. The hard limit stays ten times the checked one, so a slow group is still reported with its timing; the price is a long wait when an echo never comes.

A plain counter is enough when only one echo can be outstanding. For a group, 20 echoes could also mean that one client was answered twice and another not at all. I therefore keep value1 of every echo in a std::multiset. Its size gives the same total as the old counter, duplicates included, and after each group every client's number must occur exactly once. That relies on the server's handler returning the packet it received, which it does by passing p to WritePacket.

The thread count needs care. After join returns, a finished thread can still stand in /proc/self/task for a moment, so counting immediately after a burst could occasionally include a helper that is already gone. For a group I first poll with WaitUntil until the count fits, and then make the same EXPECT_LE. With one client at a time there are no helpers, so that case keeps its immediate check and is not loosened. The bound stays baseThreads + 4 + 2 + 20 + 1, because both cases end with 20 client connections.

For the abort I add a small Cleanup class that runs a function either when Now() is called or when its scope ends, and never twice. It takes over setting done, notifying and joining. The normal path calls Now() where the explicit block stands today, and an early return reaches the same code through the destructor. Replacing the later ASSERTs with EXPECTs would be the other way out, but the loop would then carry on with a null record.

An early return also depends on the order of declarations. The client channel is currently declared before the mutex, condition variable and counter that its handler uses, and only the explicit reset at the end hides that. On an early return those objects would be destroyed while the channel could still call the handler. I declare them before the channel, so the channel goes first on every path, and then the dribbling thread is stopped before its sockets close.

The two resets at the end stay, but their comment gives a reason that no longer holds. They remain useful because they destroy the server while the idle and dribbling peers are still connected, whereas the end of the scope would close those sockets first. The comment now says so. RecordProperty needs its full qualification in a free function, and in the grouped case slowest_ms is the time of the whole group.

What the new case pins down is that 20 simultaneous clients all complete under the load, that each gets its own number back once, and that the thread limit still holds. I do not add a start barrier for the helpers. None of them waits for another's echo, so their connections probably overlap anyway. The function comment states that the group size must divide 20, since the thread sum assumes exactly 20 clients.

@@ -1,6 +1,7 @@
 // One slow peer must not hold up the others: 200 idle connections and 50 that dribble a
 // handshake record byte by byte wait in the listener's handshake thread while 20 real clients
-// handshake and echo, each within 200 ms, and the server starts no thread per connection.
+// handshake and echo, and the server starts no thread per connection. The clients come one after
+// another, each done within 200 ms, or all together.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,13 +26,32 @@
 using norv_test::Budget;
 using norv_test::PlainClient;
 
+// Runs its function once: at Now(), or else when the scope ends, as it does after a failed ASSERT.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~Cleanup() { Now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Now() {
+        if (run_) {
+            run_();
+            run_ = nullptr;
+        }
+    }
+
+  private:
+    std::function<void()> run_;
+};
+
 // Checks that stalled TLS handshakes delay neither other handshakes nor echoes. An echo server is
-// first loaded with silent and dribbling plain TCP peers; one client channel then opens its
-// connections in turn, sending a packet on each and waiting for its echo before the next. The
-// thread count is compared with a baseline taken before either channel existed. The dribbling
-// thread runs beside this until it is told to stop, and must be joined before the sockets and the
-// lock it uses go away.
-TEST(TlsHandshakeLoadTest, SlowPeersDoNotDelayRealClients) {
+// first loaded with silent and dribbling plain TCP peers; one client channel then opens its 20
+// connections in groups of atOnce (a divisor of 20), sending a packet on each and waiting for the
+// echoes of a group before the next. The thread count is compared with a baseline taken before
+// either channel existed. The dribbling thread runs beside this until it is told to stop, and must
+// be joined before the sockets and the lock it uses go away.
+void EchoUnderLoad(int atOnce) {
     std::string reason;
     const norv_test::TestPki* pki = norv_test::TestPki::Get(&reason);
     if (pki == nullptr) {
@@ -88,14 +111,24 @@
         }
     });
 
-    auto client = std::make_unique<norv::IPCPacketChannel>();
+    Cleanup stopDribbling([&] {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            done = true;
+        }
+        changed.notify_all();
+        dribble.join();
+    });
+
+    // Declared before the channel whose handler uses them, so they outlive it on every path.
     std::mutex echoMutex;
     std::condition_variable echoed;
-    int echoes = 0;
+    std::multiset<uint64_t> echoes;  // value1 of each echo: the number of its client.
+    auto client = std::make_unique<norv::IPCPacketChannel>();
     client->SetPacketHandler([&](IPCPacket1* p) {
         if (p->data != nullptr) {
             std::lock_guard<std::mutex> hold(echoMutex);
-            ++echoes;
+            echoes.insert(p->value1);
             echoed.notify_all();
         }
         std::free(p->data);
@@ -104,44 +137,71 @@
     });
     norv::IPCTlsOptions clientOptions = pki->Options("");
     ASSERT_TRUE(client->SetTls(&clientOptions));
+    // A further client of a group, on a thread of its own; a failed ASSERT ends that thread only.
+    const auto call = [&client, port](int number) {
+        IPCSocket1* made = client->CreateClient(port, "127.0.0.1");
+        ASSERT_NE(made, nullptr) << number;
+        IPCPacket1 packet{static_cast<uint64_t>(number), 0, 0, const_cast<char*>("echo"), 4, made};
+        ASSERT_TRUE(client->WritePacket(&packet)) << number;
+    };
     std::chrono::milliseconds slowest{0};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20; i += atOnce) {
         auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> others;
+        for (int number = i + 2; number <= i + atOnce; ++number) {
+            others.emplace_back(call, number);
+        }
         // This record hides the string of the same name; the dribbling thread goes on using the
         // string.
         IPCSocket1* record = client->CreateClient(port, "127.0.0.1");
+        // Joined before the first check that can leave the loop.
+        for (std::thread& other : others) {
+            other.join();
+        }
         ASSERT_NE(record, nullptr) << i;
         const auto connected = std::chrono::steady_clock::now();
         IPCPacket1 packet{static_cast<uint64_t>(i + 1), 0, 0, const_cast<char*>("echo"), 4, record};
         ASSERT_TRUE(client->WritePacket(&packet));
         std::unique_lock<std::mutex> hold(echoMutex);
-        // The total equals i + 1 only because connections are made one at a time. The limit is ten
-        // times the one checked below, so a slow echo is reported with its timing and only a
-        // missing one ends the test.
-        ASSERT_TRUE(echoed.wait_for(hold, Budget(2000), [&] { return echoes == i + 1; }))
-            << "no echo for client " << i;
+        // The total equals i + atOnce only because a group ends before the next starts. The limit
+        // is ten times the one checked below, so a slow echo is reported with its timing and only
+        // a missing one ends the test.
+        ASSERT_TRUE(echoed.wait_for(hold, Budget(2000 * atOnce), [&] {
+            return echoes.size() == static_cast<size_t>(i + atOnce);
+        })) << echoes.size() << " echoes, wanted " << i + atOnce;
+        for (int number = i + 1; number <= i + atOnce; ++number) {
+            EXPECT_EQ(echoes.count(static_cast<uint64_t>(number)), 1u) << "number " << number;
+        }
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         slowest = std::max(slowest, took);
-        EXPECT_LT(took, Budget(200))
-            << "client " << i << " took " << took.count() << " ms, "
+        EXPECT_LT(took, Budget(200 * atOnce))
+            << atOnce << " from client " << i << " took " << took.count() << " ms, "
             << std::chrono::duration_cast<std::chrono::milliseconds>(connected - start).count()
             << " ms of them to connect and handshake";
     }
     // Receive, accept, dispatch and one handshake thread on each channel, the heartbeats of
     // the 20 clients: nothing per accepted connection.
-    EXPECT_LE(norv_test::ThreadCount(), baseThreads + 4 + 2 + 20 + 1);
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        done = true;
-    }
-    changed.notify_all();
-    dribble.join();
-    RecordProperty("slowest_ms", static_cast<int>(slowest.count()));
-    // Destroyed explicitly, because the mutex and counter its handler uses were declared later and
-    // would otherwise go first.
+    const int most = baseThreads + 4 + 2 + 20 + 1;
+    if (atOnce > 1) {
+        // A thread that was joined can stay in the count for a moment.
+        norv_test::WaitUntil([&] { return norv_test::ThreadCount() <= most; }, Budget(2000));
+    }
+    EXPECT_LE(norv_test::ThreadCount(), most);
+    stopDribbling.Now();
+    ::testing::Test::RecordProperty("slowest_ms", static_cast<int>(slowest.count()));
+    // Destroyed explicitly, so that the server ends while the slow peers are still connected; the
+    // end of the scope would close their sockets first.
     client.reset();
     server.reset();
 }
 
+TEST(TlsHandshakeLoadTest, SlowPeersDoNotDelayRealClients) {
+    EchoUnderLoad(1);
+}
+
+TEST(TlsHandshakeLoadTest, SlowPeersDoNotDelayClientsArrivingTogether) {
+    EchoUnderLoad(20);
+}
+
 }  // namespace
